With a byte budget set, matchingBracket can report no partner for a closing bracket although its opener is only a few lines above and well inside the budget. The backward search gives up as soon as a whole block of lines above the caret costs too much, even though the nearest lines would have fitted. A closing bracket should find its opener whenever the lines from one to the other fit the budget and the highlighter state there is known. Openers beyond the budget stay unmatched, and unbudgeted searches keep their results. A used-up budget should also trigger no further state lookup.

The backward half of partner works in blocks. It sets first to kLinesBack lines above below, or to line 0 near the top, asks the scanner for the state of first, and colours the block downwards from there. Only then does it read the signs in reverse. That order is forced, because the highlighter can only run forwards and a bracket cannot be classed as code or comment without it.

The trouble lies in how this meets the budget. Scanner::line charges each line as it is read, and the block is read from its top. When the money runs out part-way, the lines already paid for are the farthest ones, and the lines still missing are those next to the bracket. The present code recognises this and returns nullopt, since counting depth across a gap would give a wrong answer. The answer is safe, but the budget has been spent on the wrong lines.

Take lines of 40 bytes each, break included, a closing brace on line 200, its opener on line 197, and a budget of 1000. After the home line, 960 bytes are left. The present loop picks first as line 136 and reads 24 lines, which brings the budget to exactly 0. Line 160 then takes it to -40, the scanner is spent, and the result is nullopt. Lines 161 to 199 are never looked at, although the opener is three lines above the bracket.

This contradicts what the function promises its callers, namely that nullopt means there is no bracket or no partner within budgetBytes of text. Here the partner is about 160 bytes away. In practice, any budget smaller than 64 typical lines makes the backward search blind beyond the home line, unless the bracket sits close to the top of the text. One very long line anywhere in the block has the same effect, even if it is fifty lines above the bracket.

The cure is to decide how far up to go before colouring anything. Line lengths come from lineStart and lineEndWithBreak, so the price of a line is known without reading its bytes. I can walk upwards from the bracket, subtract each price from what is left, and stop at the first line that does not fit or at kLinesBack lines. The stretch found this way ends directly above the bracket and is affordable as a whole.

With the same example, the walk starts from 960 and accepts 24 lines, so the stretch begins at line 176 and covers everything down to line 199. All of it is coloured forwards and read in reverse, and the opener on line 197 is found, provided no other brace of the same class comes between them. If the opener were on line 170, the first stretch would use up the last byte, the next one would have no lines, and the result would still be nullopt.

I considered simpler ways out. Lowering kLinesBack only moves the threshold and makes unbudgeted searches ask the model for states more often. Going up one line at a time would need a state for each line, and the scanner deliberately stops after a guessed state, so a second request would end the search at once. Letting the block finish and checking the budget afterwards would break the bound, because a single huge line could then be read in full.

The sizing belongs in Scanner, because the budget is its private matter. I give it a method that returns the stretch above a given line, consisting of the topmost line and the signs of each line in order. The walk and the price of a line become small private helpers. Scanner::line uses the same price when it charges, so what the walk predicts and what the reading deducts cannot drift apart. partner is then left with only the reverse reading and the depth count.

There is a second fault at the edge of the budget. A scanner counts as spent only below zero, so a budget used up exactly leaves 0 and the present loop goes on to ask for another state. stateAt hands the remaining budget_ to the model, and 0 is also the value it passes for an unbounded scanner. The model therefore probably takes that request as one without a limit, which is the opposite of what a used-up budget should mean.

Sizing first removes that case as well. Every line above the bracket ends in a break and costs at least one byte, so with 0 left no line fits and the stretch is empty. I return the empty stretch before any state is requested. Whenever a state is requested for a stretch, at least one byte is left. The comment in stateAt should record this, because the double meaning of 0 is easy to trip over later.

The rule about guessed states stays as it is. After one guess, the next request sets budget_ to -1, and the new method has to notice that after calling stateAt and return a stretch without lines. partner can then treat an empty stretch as the end of the search, whatever the cause. This does mean that a bracket whose home line already started from a guess gains nothing on the lines above, which is why the promise is limited to places where the state is known.

Results that exist today should not move. If a full block fits the budget, the walk accepts the same 64 lines, or all lines up to the top, so first is the same as before and so is the state requested. An unbounded scanner holds INT64_MAX, which no realistic text exhausts, so it always takes that path. The outcomes that can change are those where a block was cut short, and these return nullopt today. The extra work is up to 64 price lookups per stretch, which is small next to colouring the lines.

Tests should pin the boundary exactly. With 40-byte lines and the bracket on line 200, an opener on line 176 needs 25 lines, home line included, so a budget of 1000 must find it and 999 must not. At 999 the walk accepts 23 lines, leaves 39 bytes, and line 176 does not fit. A further case should put a line of several thousand bytes between the pair and expect nullopt, then move that line above the opener and expect the pair.

Two more cases guard the parts that should stay put. An unbudgeted search whose opener is more than 64 lines up crosses from one stretch to the next, so it checks that the depth carries over and that no line is skipped or read twice at the seam. A model without a highlighter should behave the same under a budget, because stateAt returns 0 at once there and the sizing depends only on line lengths. The file comment also needs to describe stretches cut to the budget, since it currently speaks of blocks of up to kLinesBack lines alone.

@@ -4,8 +4,10 @@
  * bracket at or just before the caret and passes its kind and direction to partner. partner walks
  * the signs that Scanner reports line by line, counting depth among brackets of the same class
  * until the count returns to zero. Forward scans carry the highlighter state from line to line.
- * Backward scans colour blocks of up to kLinesBack lines forwards from a state asked of the model,
- * then read them in reverse; a byte budget in Scanner can end either search with nullopt.
+ * Backward scans take the lines above in stretches of up to kLinesBack lines, each cut to what the
+ * byte budget in Scanner still pays for, so that the lines nearest the bracket always come first.
+ * A stretch is coloured forwards from a state asked of the model, then read in reverse. Either
+ * search ends with nullopt when the budget does not cover the next line.
  */
 #include "control/Brackets.h"
 
@@ -19,13 +21,19 @@
 // The two strings pair by index: kOpeners[1] is '[' and kClosers[1] is ']', and partner receives
 // that index as `kind`.
 constexpr std::string_view kOpeners = "([{", kClosers = ")]}";
-constexpr std::int64_t kLinesBack = 64;   // a stretch of lines is coloured forwards, then read backwards
+constexpr std::int64_t kLinesBack = 64;   // the most lines in a stretch, which is coloured forwards, then read backwards
 
 // One bracket of the scanned kind on a line, as reported by Scanner::line.
 struct Sign {
   std::int64_t byte;   // within the line
   int depth;           // +1 opener, -1 closer
   bool code;           // neither in a comment nor in a string
+};
+
+// Consecutive lines read for a backward search, as reported by Scanner::above.
+struct Stretch {
+  LineNo first;                           // the topmost line
+  std::vector<std::vector<Sign>> lines;   // from `first` downwards; empty if nothing could be read
 };
 
 // Reads lines for one kind of bracket and charges every line it reads, line break included, to a
@@ -47,8 +55,9 @@
     if (guessed_) budget_ = -1;
     if (spent()) return 0;
     bool exact = true;
-    // An unbounded scanner passes 0 to the model rather than INT64_MAX; `exact` reports whether
-    // the state was found or guessed.
+    // An unbounded scanner passes 0 to the model rather than INT64_MAX. A bounded one never passes
+    // 0: it asks either before it has read anything, or for a stretch whose lines, each with a
+    // break, it can still pay for. `exact` reports whether the state was found or guessed.
     const LineState state = model_.stateAt(line, budget_ == INT64_MAX ? 0 : budget_, &exact);
     guessed_ = !exact;
     return state;
@@ -59,7 +68,7 @@
     const Snapshot& text = model_.snapshot();
     // The line is charged before it is read, so a line that overdraws the budget yields no signs
     // at all.
-    budget_ -= text.lineEndWithBreak(number) - text.lineStart(number);
+    budget_ -= cost(number);
     if (spent()) return {};
     const std::string bytes = text.line(number);
     tokens_.clear();
@@ -81,7 +90,40 @@
     return signs;
   }
 
+  // The stretch that ends just above `below`. It has no lines at the top of the text, when the
+  // budget does not cover the line just above, or when a guessed state rules out asking for another.
+  Stretch above(LineNo below) {
+    const LineNo first = reach(below);
+    Stretch stretch{first, {}};
+    // With nothing to read, no state is asked for either.
+    if (first.value == below.value) return stretch;
+    LineState state = stateAt(first);
+    if (spent()) return stretch;
+    stretch.lines.reserve(static_cast<std::size_t>(below - first));
+    // reach has made sure that none of these lines overdraws the budget.
+    for (LineNo number = first; number < below; ++number) stretch.lines.push_back(line(number, state));
+    return stretch;
+  }
+
  private:
+  // What reading a line takes from the budget: its bytes, line break included.
+  std::int64_t cost(LineNo number) const {
+    const Snapshot& text = model_.snapshot();
+    return text.lineEndWithBreak(number) - text.lineStart(number);
+  }
+
+  // The topmost line that a stretch ending just above `below` can start from. It is found upwards
+  // from `below`, so a costly line cuts off only what lies beyond it. Returns `below` itself if
+  // there is no line above or the budget does not cover it.
+  LineNo reach(LineNo below) const {
+    LineNo first = below;
+    for (std::int64_t left = budget_; first.value > 0 && below.value - first.value < kLinesBack; --first) {
+      left -= cost(first - 1);
+      if (left < 0) break;
+    }
+    return first;
+  }
+
   TextModel& model_;
   const Highlighter* highlighter_;
   char opener_, closer_;
@@ -120,22 +162,18 @@
   }
   for (auto s = std::make_reverse_iterator(self + 1); s != own.rend(); ++s)
     if (closes(*s)) return text.lineStart(home) + s->byte;
-  // Going backwards, no state can be carried over, so each block asks the model for the state of
-  // its first line. A second guessed state ends the search through Scanner::stateAt.
-  for (LineNo below = home; below.value > 0 && !scanner.spent();) {
-    const LineNo first(std::max<std::int64_t>(0, below.value - kLinesBack));
-    state = scanner.stateAt(first);
-    std::vector<std::vector<Sign>> lines;
-    for (LineNo line = first; line < below && !scanner.spent(); ++line) lines.push_back(scanner.line(line, state));
-    // The lines missing from a block cut short by the budget are those nearest the bracket, so the
-    // block cannot be read backwards.
-    if (scanner.spent()) return std::nullopt;
-    for (LineNo line = below - 1; line >= first; --line) {
-      const auto& signs = lines[static_cast<std::size_t>(line - first)];
+  // Going backwards, no state can be carried over, so each stretch starts from a state of its own.
+  // The stretches follow each other without a gap, which keeps the depth right from one to the next.
+  for (LineNo below = home; below.value > 0;) {
+    const Stretch stretch = scanner.above(below);
+    // Either the budget does not cover the next line up, or no further state may be asked for.
+    if (stretch.lines.empty()) return std::nullopt;
+    for (LineNo line = below - 1; line >= stretch.first; --line) {
+      const auto& signs = stretch.lines[static_cast<std::size_t>(line - stretch.first)];
       for (auto s = signs.rbegin(); s != signs.rend(); ++s)
         if (closes(*s)) return text.lineStart(line) + s->byte;
     }
-    below = first;
+    below = stretch.first;
   }
   return std::nullopt;
 }
